When the AAC transform returns several frames for one sound block and gives them durations but no times, every one of them reaches the ring stamped with the block's capture time, so they overlap. Such frames should follow one another from the block's capture time, according to their durations, so that the packets keep the order and spacing of the sound. Frames that carry their own time must keep it.

RingSink::take receives each frame with an optional time and an optional duration. A missing time is filled in with time.value_or(block_time_), and block_time_ does not change during the sink's life. That is right for the first untimed frame of a block. If the same block gives a second untimed frame, it gets exactly the same time, even though the first frame has just said how long it lasts. The ring then holds packets that claim to start together, and a clip cut from them probably has wrong sample times on that track.

Take a block of 2048 stereo frames at 48,000 Hz with block_time 2,000,001, for which the transform gives two AAC frames of 213,333 ticks each, both without a time. Today both packets are stamped 2,000,001. With the new rule the first stays at 2,000,001 and the second gets 2,213,334. A third frame of the same kind would get 2,426,667.

The sink is the right place for this, because it already supplies the missing time and sees the frames in order. I replace the fixed block_time_ with next_untimed_, which starts at the block's capture time and moves on by the duration of each untimed frame. encode_block constructs a fresh RingSink after process_input, so the position starts again from the next block's own capture time, and rounding in the durations cannot build up from block to block. Keeping the position in AacEncoder would carry it across blocks, but it would need a new field in the header and could drift away from the capture clock. I could also derive the step from the rate and a fixed AAC frame length, but the sink does not know the rate, and the transform's own duration is the better source.

Some cases keep their present result. A frame with its own time is pushed with that time and does not move next_untimed_. I do not continue from such a time, because it may refer to sound the transform buffered from an earlier block, and a transform probably stamps either all of its frames or none. For example, a frame timed 1,500,000 followed by an untimed one still gives 1,500,000 and the block time 2,000,001. An untimed frame without a duration still gets zero, so it offers nothing to advance by, and the next untimed frame shares its time. Empty outputs return before any of this, so they neither become packets nor move the position.

The audio thread passes the same block time to encode_audio_block and encode_game_audio_block, and neither call has to change. A test should give one block two untimed frames with durations and check both packet times, then encode a second block and check that its first untimed frame takes the new block time. It should also place a timed frame and an empty output between untimed ones, to pin down that neither shifts the frames after it.

@@ -25,22 +25,31 @@
 class RingSink final : public AacFrameSink {
  public:
   RingSink(Ring& ring, bool game_track, Ticks block_time)
-      : ring_(ring), game_track_(game_track), block_time_(block_time) {}
+      : ring_(ring), game_track_(game_track), next_untimed_(block_time) {}
   void take(std::span<const std::uint8_t> bytes, std::optional<Ticks> time,
             std::optional<Ticks> duration) override {
     // Empty outputs are dropped rather than pushed as packets.
     if (bytes.empty()) return;
-    // A frame without a time takes the block's capture time, and one without a duration gets zero.
+    // A frame without a duration gets zero.
+    const Ticks length = duration.value_or(Ticks{0});
+    const Ticks start = time ? *time : place_untimed(length);
     // The final true marks every AAC frame as a key packet.
     push_audio_packet(ring_, game_track_,
-                      Packet{share_bytes(bytes), bytes.size(), time.value_or(block_time_),
-                             duration.value_or(Ticks{0}), true});
+                      Packet{share_bytes(bytes), bytes.size(), start, length, true});
   }
 
  private:
+  // The first frame without a time takes the block's capture time, and each later one starts where
+  // the untimed frames before it end. Frames with a time of their own do not count here.
+  Ticks place_untimed(Ticks length) {
+    const Ticks start = next_untimed_;
+    next_untimed_ += length;
+    return start;
+  }
+
   Ring& ring_;
   bool game_track_;
-  Ticks block_time_;
+  Ticks next_untimed_;
 };
 
 Status encode_block(AacEncoder& e, std::span<const std::int16_t> values, Ticks block_time,
@@ -49,6 +58,7 @@
   // at 48,000 Hz make 480 frames, which is 100,000 ticks (10 ms).
   const Ticks duration = block_duration(values.size() / 2, rate);
   ORVELLE_TRY(e.transform->process_input(values, block_time, duration));
+  // Each block has its own sink, so frames without a time start again at this block's capture time.
   RingSink sink(ring, game_track, block_time);
   // Both frame and no_sample keep the loop drawing; only need_more_input ends the block
   // successfully.
